Several physics query tests contain checks that still pass when the behaviour they describe is broken. The zero-direction ray is only 10 long while the only box is 899 away, and the list and overlap checks under layer masks ignore the wall. The check that a sphere sweep list skips an enclosing box also accepts an empty list. In addition, the cap on unlimited rays, the old place of a moved static collider and overlap after re-enabling are not checked. These checks should be able to fail when the behaviour regresses, without dropping any existing expectation.

I start with the bad-input checks, because their comment claims more than they prove. It says that the same box is found by the good ray, but that ray is unlimited and the box's near face is at 899. The zero-direction ray is given a maximum distance of 10. If the world silently replaced a zero direction with forward, the ray would stop at z = 10 and still find nothing, so the check would pass for the wrong reason.

The negative distance has a similar problem. With -1, a world that used the magnitude would look 1 ahead, and a world that ran the ray backwards would look 1 behind. Neither finds anything, because no collider is near the origin. The NaN check and the zero-length sphere sweep are in better shape: if either distance were taken as unlimited, the query would reach the box at 899. They can stay as they are.

The fix for this test is to put something within reach. I place one box at z = 4 and another at z = -4, each 2 deep, so their near faces are 3 from the origin. A good ray of length 10 must hit the front box, and one along negative z must hit the rear box. After that, a zero direction with distance 10 that falls back to forward reports the front box at 3 and fails the check. A distance of -10 fails if it is read as a magnitude or as a backward ray. I keep the -1 check beside it, since it is an existing expectation and costs nothing.

I considered only lengthening the bad rays so that they reach 899. That would repair the zero direction, but a backward ray would still have nothing to meet. Near boxes also make the sphere sweep easy to confirm: the same sphere with distance 10 hits, so the zero distance is what makes the other sweep find nothing. The near boxes have to be created after the unlimited ray, because the front one would otherwise block it and the expected 899 would become 3.

The same test has "capped" in its name, yet nothing checks the cap. A box at 899 only shows that the limit is not shorter than that. `PhysicsWorld::kMaxQueryDistance` is public and documented as the cap for unlimited distances, so I place a box 200 beyond it along x. An infinite ray from the origin must miss that box, while one that starts at the cap must hit it. With the constant at 1000, the near face is at 1199, well past the end of the first ray and 199 from the start of the second. Writing the positions in terms of the constant keeps the check correct if the cap changes.

Next is the mask test. The ray list and the overlap list are examined only for the trigger. In the row whose mask excludes the wall, `c.expected` is empty, so the present check only asks that the trigger is absent. If `RaycastAll` ignored the mask and returned the wall, `sawTrigger` would be false, the expected value would be false, and the row would pass. The reverse error is hidden too: in the "collide" row, a list that stopped at the trigger would also pass.

The wall is a solid collider on layer 9, so the trigger option has no effect on it and its mask bit alone decides. I compute `wallInMask` from `c.mask` and compare it with whether the wall was found, for both the ray list and the overlap box. For a mask of `~(1 << 9)` the value is false, so a leaked wall now fails. For `kAllLayers` it is true, so a list that holds only the trigger fails as well. Deriving the value from the mask is better than adding a column to the table, because a separate column could disagree with the mask it describes. The old comment explaining why only the trigger is examined is no longer true, so it has to be replaced.

The sweep test loops over `SphereCastAll` and checks that no hit is `around`. An empty vector runs the loop body zero times, so a sweep list that always returned nothing would pass. I ask for exactly one hit and for that hit to be `ahead`, which is stronger than the old condition, and I keep the comparison with `around` as well. `BoxCastAll` follows the same documented rule for sweeps, so it goes through the same checks. An overlap at the start point first confirms that the enclosing box is really there to be skipped.

The static collider case has a quieter problem. The wall moves from the origin to z = 7 and the ray starts at the origin, which is inside the wall's old place. A ray that starts inside a box does not hit it, so a copy left in the query structures at the old pose would go unnoticed while the distance still came out as 6.5. A small overlap sphere at the origin and a ray from y = 5 downwards would both find such a leftover. I also check that the hit is `wall`, so the distance belongs to the right collider.

The disabled collider test expects the overlap to be empty while the box is off, but only the ray is repeated once the box is on again. The empty overlap is therefore never contrasted with a successful one. A sphere of radius 0.2 at z = 3 lies at the centre of the box, so after re-enabling it must return exactly that collider. This also catches a world that restores the collider for rays and forgets it for overlaps.

All the new expectations rest on the documented query contract or on behaviour the present checks already rely on. The least certain one is the distance of -10. A negative distance is already expected to find nothing, and the world probably rejects it before casting, in which case the size of the number does not matter. If it did matter, that would be exactly the fault this check should expose.

I leave the engine alone and keep every existing expectation at least as strict as it is now. The controls sit next to the negative checks they support, so a failure shows whether the scene or the rejection is at fault. I use `ASSERT` where a later line dereferences a hit or indexes a list, so a missing result ends the test cleanly instead of reading an empty value.

@@ -59,7 +59,12 @@
     world.SetColliderPose(wall, {0, 0, 7}, {});
     auto hit = world.Raycast({0, 0, 0}, Vector3::forward(), 20);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, wall);
     EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
+    // The ray above starts inside the wall's old place and so could not hit a wall left there. An
+    // overlap, and a ray from outside, would find one.
+    EXPECT_TRUE(world.OverlapSphere({0, 0, 0}, 0.1f).empty()) << "nothing left at the old place";
+    EXPECT_FALSE(world.Raycast({0, 5, 0}, Vector3::down(), 10)) << "nothing left at the old place";
 }
 
 // A trigger in front of a wall, on one query each, under every trigger option and layer mask.
@@ -100,16 +105,27 @@
         }
         auto all = world.RaycastAll({0, 0, 0}, Vector3::forward(), 20, c.mask, c.option);
         bool sawTrigger = false;
-        for (const WorldHit& h : all) sawTrigger |= h.collider == trigger;
-        // Only the trigger is looked for here, because the full list may also hold the wall behind
-        // it.
+        bool sawWall = false;
+        for (const WorldHit& h : all) {
+            sawTrigger |= h.collider == trigger;
+            sawWall |= h.collider == wall;
+        }
         EXPECT_EQ(sawTrigger, c.expected == trigger) << c.name;
+        // The wall is solid, so the mask alone decides whether the list holds it; the trigger in
+        // front does not end the list.
+        const bool wallInMask = (c.mask & (1 << 9)) != 0;
+        EXPECT_EQ(sawWall, wallInMask) << c.name;
         // The box reaches 2 each way along z, from 2.5 to 6.5, and so covers both the trigger and
         // the wall.
         auto over = world.OverlapBox({0, 0, 4.5f}, {1, 1, 2}, {}, c.mask, c.option);
         bool overTrigger = false;
-        for (ColliderId id : over) overTrigger |= id == trigger;
+        bool overWall = false;
+        for (ColliderId id : over) {
+            overTrigger |= id == trigger;
+            overWall |= id == wall;
+        }
         EXPECT_EQ(overTrigger, c.expected == trigger) << c.name;
+        EXPECT_EQ(overWall, wallInMask) << c.name;
     }
 }
 
@@ -185,8 +201,19 @@
     auto box = world.BoxCast({0, 0, 0}, {0.2f, 0.2f, 0.2f}, Vector3::forward(), {}, 10);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->collider, ahead);
-    for (const WorldHit& h : world.SphereCastAll({0, 0, 0}, 0.2f, Vector3::forward(), 10))
-        EXPECT_NE(h.collider, around);
+    // The enclosing box is there to be found at the start; only the sweeps leave it out.
+    auto touching = world.OverlapSphere({0, 0, 0}, 0.2f);
+    ASSERT_EQ(touching.size(), 1u);
+    EXPECT_EQ(touching[0], around);
+    // The lists must hold the box ahead as well as skip the enclosing one, so an empty list is a
+    // failure.
+    auto spheres = world.SphereCastAll({0, 0, 0}, 0.2f, Vector3::forward(), 10);
+    auto boxes = world.BoxCastAll({0, 0, 0}, {0.2f, 0.2f, 0.2f}, Vector3::forward(), {}, 10);
+    for (const auto* list : {&spheres, &boxes}) {
+        ASSERT_EQ(list->size(), 1u);
+        EXPECT_NE(list->front().collider, around);
+        EXPECT_EQ(list->front().collider, ahead);
+    }
     // A ray from inside a box does not hit it either.
     auto ray = world.Raycast({0, 0, 0}, Vector3::forward(), 10);
     ASSERT_TRUE(ray);
@@ -226,11 +253,29 @@
     // The near face is at 899, so the cap on an unlimited ray must lie beyond that. The tolerance
     // is wider than elsewhere because the ray is so long.
     EXPECT_NEAR(hit->distance, 899.0f, 0.05f);
+    // A box past the cap is out of reach of an unlimited ray from the origin, but not of one that
+    // starts nearer to it.
+    const float cap = PhysicsWorld::kMaxQueryDistance;
+    world.CreateCollider(Box({2, 2, 2}, {cap + 200, 0, 0}));
+    EXPECT_FALSE(world.Raycast({}, Vector3::right(), std::numeric_limits<float>::infinity()));
+    EXPECT_TRUE(world.Raycast({cap, 0, 0}, Vector3::right(), std::numeric_limits<float>::infinity()));
+    // Two boxes with near faces 3 ahead and 3 behind, both found by good rays of length 10. Bad
+    // input that was read as some good ray would have something to hit.
+    ColliderId ahead = world.CreateCollider(Box({2, 2, 2}, {0, 0, 4}));
+    ColliderId behind = world.CreateCollider(Box({2, 2, 2}, {0, 0, -4}));
+    auto forward = world.Raycast({}, Vector3::forward(), 10);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->collider, ahead);
+    auto backward = world.Raycast({}, {0, 0, -1}, 10);
+    ASSERT_TRUE(backward);
+    EXPECT_EQ(backward->collider, behind);
     // A zero direction cannot be normalised. Here and for the bad distances below, the answer is
-    // no hit, although the same box is found by the good ray above.
+    // no hit.
     EXPECT_FALSE(world.Raycast({}, Vector3::zero(), 10));
     EXPECT_FALSE(world.Raycast({}, Vector3::forward(), -1));
+    EXPECT_FALSE(world.Raycast({}, Vector3::forward(), -10)) << "neither ahead nor backwards";
     EXPECT_FALSE(world.Raycast({}, Vector3::forward(), std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_TRUE(world.SphereCast({}, 0.5f, Vector3::forward(), 10));
     EXPECT_FALSE(world.SphereCast({}, 0.5f, Vector3::forward(), 0));
 }
 
@@ -243,6 +288,10 @@
     EXPECT_TRUE(world.OverlapSphere({0, 0, 3}, 0.2f).empty());
     world.SetColliderEnabled(c, true);
     EXPECT_TRUE(world.Raycast({}, Vector3::forward(), 10));
+    // The same sphere finds the box again, so it was empty above because the box was disabled.
+    auto hits = world.OverlapSphere({0, 0, 3}, 0.2f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0], c);
 }
 
 }  // namespace
